When saving the user list fails, the UserList in memory has already taken the changes. Deleted logins are gone, rows are replaced, plain passwords are reported as hashed, and an emptied list claims Windows-login mode, though the file on disk still holds the old list. Repeating the same save can then remove a second line with an equal login. After SaveUserFile or WriteUserFile returns false, the list should be exactly as it was before the call, its flags included, so that the save can simply be tried again. A successful save should behave as it does today.

SaveUserFile works directly on lines_. It removes the first line of each deleted login, then replaces or appends one line per row, then puts the Windows-login line into an empty list, and only at the end calls WriteUserFile. WriteUserFile in turn hashes plain passwords in lines_ before it tries to write. If SaveEncipheredLines returns false or throws FileError, the method returns false, but nothing undoes what has already happened to lines_.

The return value therefore tells only half the story. The header promises that the old file stays whole on failure, and that promise concerns the file alone. The object in memory now describes a list that exists nowhere on disk, and each later lookup on that object answers from it.

The clearest damage comes from a repeated save. Take three lines with the logins user1, user2 and USER1, and a call that deletes user1. FindLogin ignores case and gives index 0, so the first attempt removes that line. Suppose the write fails: lines_ now holds user2 and USER1. When the caller repeats the call with the same arguments, FindLogin gives index 1, and USER1 is removed as well. If this second write succeeds, the file holds user2 alone, although one deletion was asked for. With the new code the failed attempt leaves all three lines, and the second attempt stores user2 and USER1.

The flags have the same problem. When the only user is deleted, the present code appends kWindowsLoginName and sets windowsLoginMode_ to true before the write. After a failure WindowsLoginMode() is true and the list holds a line WinUser, while the file still holds the user. The flag should change only when the line that justifies it is on disk.

WriteUserFile has a smaller version of the fault. For a line with the login user1, the plain password abc and type 1, the loop replaces abc with its hash, and then the write fails. HasPlainPassword(0) is now false although the file still contains abc. The login dialog calls WriteUserFile only when HasPlainPassword is true, so on the same object it has no reason to try the conversion again. Once a failure leaves the line alone, HasPlainPassword(0) stays true and the next login makes another attempt. That is a visible difference, and it is the one I want.

The remedy is to prepare the new lines in a copy and to assign the copy to lines_ only after the write has succeeded. One alternative is to keep the code as it is, save lines_ and windowsLoginMode_ beforehand, and restore them on failure. That needs a restore on each failing path, and an exception other than FileError would pass it by. With a copy there is nothing to restore, because the members are not touched until the outcome is known.

Both methods need the same last step: hash what is plain, write, and log a FileError. I put this into a file-local StoreLines that takes the list to be written by reference and hashes in place. The caller always hands over a local list, so after a failure the half-prepared lines simply go out of scope. After a success the local list is exactly what was written. This matters because HashUserPassword uses a fresh salt each time, so hashing once for the file and again for memory would give two different texts.

SaveUserFile must also search the copy rather than lines_, since earlier deletions and rows have to be seen by later ones. FindLogin searches only the member, so I move its loop into a local IndexOfLogin that takes the lines as a parameter, and FindLogin calls it. The comparison stays SameTextStr on the login field, and the first match still wins. A new private member function would need a change in the class declaration, and helpers in the anonymous namespace avoid that.

The test for a plain password exists twice today, in HasPlainPassword and in the write loop. These two must agree, or the dialog could keep asking for a conversion that the write does not consider necessary. I give the condition one name, IsPlainPassword, and use it in both places. The write loop still also requires an integer type, so a line without one keeps its password as it stands, and the Windows-login line passes through untouched.

While the row loop moves to the copy, I also reduce its two branches to one way of building a line. The client list is the row's own when the login is new, and the existing line's when the line is replaced; in both cases it is added only when it is not empty. Today's code has the same rule, spread over two branches. A second row with the same login still finds the line that the first row appended, replaces it and keeps its client list. Deletions still run before the rows, so the order of the resulting lines does not change.

On success the results should match the present ones. lines_ holds the hashed lines, readFromFile_ becomes true, and windowsLoginMode_ becomes true when no users were left. An emptied list also still holds the WinUser line in memory afterwards. I do not touch that, and I do not add any clearing of windowsLoginMode_, because neither is about a failed write. SaveUserFile no longer goes through WriteUserFile, so it has to set readFromFile_ itself.

The cost is one copy of a list of short strings for each save. QStringList is implicitly shared, so the text itself is copied only where a line changes, and this is negligible beside the 100000 iterations of a new hash. A repeated attempt does hash the plain passwords again, which follows from not keeping the result of the failed one. The final assignment uses std::move, so the file needs the utility header.

The comment at the top of the file says that changes stay in memory until WriteUserFile. That remains right for SetPassword, which stores a hash in the list and writes nothing. If WriteUserFile fails after SetPassword, the list goes back to its state before WriteUserFile, and the new password is therefore still in it. For SaveUserFile the sentence would be false, so the comment has to describe both cases.

A test can provoke the failure without touching file permissions, because SaveEncipheredLines returns false for a character above U+00FF. A row whose info holds such a character makes SaveUserFile fail, and the test can then compare Lines(), WindowsLoginMode() and ReadFromFile() with their values before the call. A second case should repeat a deletion after a failure with two lines of equal login and expect one of them to remain. A third should let WriteUserFile fail on a list with a plain password and expect HasPlainPassword to stay true. The emptied list needs another way to fail, since WinUser is always storable; a missing key text probably serves, provided the list is loaded before the text disappears and KeyText has not kept it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the user list in memory as raw TAB-separated lines and parses a line afresh at each
  * lookup. LoadUserFile fills the lines and sets the mode flags; lookups by login go through
- * FindLogin, so the first of two equal logins counts. Changes stay in memory until WriteUserFile,
- * which hashes plain passwords before the lines are enciphered to disk. SetUserPassword runs this
- * whole cycle on a list of its own, so a UserList loaded elsewhere keeps its old lines.
+ * FindLogin, so the first of two equal logins counts. A password set by SetPassword stays in
+ * memory until WriteUserFile, which hashes plain passwords before the lines are enciphered to disk.
+ * WriteUserFile and SaveUserFile prepare the new lines in a copy, which replaces the list only once
+ * it is on disk; a failed write leaves the list and its flags as they were. SetUserPassword runs
+ * the whole cycle on a list of its own, so a UserList loaded elsewhere keeps its old lines.
  */
 #include "app/users/user_list.h"
 
@@ -22,6 +24,8 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 const QString kLogFile = QStringLiteral("log.txt");
@@ -48,6 +52,38 @@
   while (fields.size() < 2) fields.append(QString());
   fields[1] = password;
   return fields.join(QLatin1Char('\t'));
+}
+
+// The index of the first of the lines whose login equals login ignoring case; -1 when none.
+int IndexOfLogin(const QStringList &lines, const QString &login) {
+  for (int i = 0; i < lines.size(); ++i)
+    if (SameTextStr(UserEntry(lines[i]).Login(), login)) return i;
+  return -1;
+}
+
+// The stored password is neither empty nor a hash.
+bool IsPlainPassword(const QString &stored) {
+  return !stored.isEmpty() && !IsHashedPassword(stored);
+}
+
+// Hashes the plain passwords in lines and writes the lines over the user file. After false the
+// lines may hold hashes that are in no file, so callers pass a copy and drop it then.
+bool StoreLines(QStringList &lines) {
+  for (QString &line : lines) {
+    const UserEntry entry(line);
+    int type = 0;
+    const QString stored = entry.Password();
+    // A hash must not be hashed again, or the password would no longer match. An empty password
+    // stays empty, which CheckUser relies on.
+    if (entry.UserType(type) && IsPlainPassword(stored))
+      line = WithPassword(line, HashUserPassword(stored));
+  }
+  try {
+    return SaveEncipheredLines(kKeyName, UserList::FileName(), lines);
+  } catch (const FileError &error) {
+    WriteLogFile(error.message(), true, kLogFile);
+    return false;
+  }
 }
 
 }  // namespace
@@ -116,9 +152,7 @@
 }
 
 int UserList::FindLogin(const QString &login) const {
-  for (int i = 0; i < lines_.size(); ++i)
-    if (SameTextStr(UserEntry(lines_[i]).Login(), login)) return i;
-  return -1;
+  return IndexOfLogin(lines_, login);
 }
 
 int UserList::VerifyUser(const QString &login, const QString &password, UserDetails *details) const {
@@ -157,55 +191,46 @@
 }
 
 bool UserList::HasPlainPassword(int index) const {
-  const QString stored = UserEntry(lines_[index]).Password();
-  return !stored.isEmpty() && !IsHashedPassword(stored);
+  return IsPlainPassword(UserEntry(lines_[index]).Password());
 }
 
 bool UserList::SaveUserFile(const QStringList &deletedLogins, const QVector<UserRow> &rows) {
+  // All changes go into a copy. A failed save can then be repeated with the same arguments without
+  // deleting a second line of an equal login.
+  QStringList changed = lines_;
   // Deletions come first, so a login that is both deleted and among the rows is appended at the
   // end with the row's client list.
   for (const QString &login : deletedLogins) {
-    const int index = FindLogin(login);
-    if (index >= 0) lines_.removeAt(index);
+    const int index = IndexOfLogin(changed, login);
+    if (index >= 0) changed.removeAt(index);
   }
   for (const UserRow &row : rows) {
+    // Searched anew for each row, since earlier rows may have added lines: a second row with the
+    // same login replaces the first. A replaced line keeps its own client list.
+    const int index = IndexOfLogin(changed, row.login);
+    const QString clients = index < 0 ? row.clients : UserEntry(changed[index]).Clients();
     QString line = row.login + QLatin1Char('\t') + row.password + QLatin1Char('\t') + row.info +
                    QLatin1Char('\t') + QString::number(row.userType);
-    // Searched anew for each row, since earlier rows may have added lines: a second row with the
-    // same login replaces the first.
-    const int index = FindLogin(row.login);
-    if (index < 0) {
-      if (!row.clients.isEmpty()) line += QLatin1Char('\t') + row.clients;
-      lines_.append(line);
-      continue;
-    }
-    const QString clients = UserEntry(lines_[index]).Clients();
     if (!clients.isEmpty()) line += QLatin1Char('\t') + clients;
-    lines_[index] = line;
-  }
-  if (lines_.isEmpty()) {
-    lines_.append(kWindowsLoginName);
-    windowsLoginMode_ = true;
-  }
-  return WriteUserFile();
+    if (index < 0)
+      changed.append(line);
+    else
+      changed[index] = line;
+  }
+  const bool noUsers = changed.isEmpty();
+  if (noUsers) changed.append(kWindowsLoginName);
+  if (!StoreLines(changed)) return false;
+  lines_ = std::move(changed);
+  if (noUsers) windowsLoginMode_ = true;
+  readFromFile_ = true;
+  return true;
 }
 
 bool UserList::WriteUserFile() {
-  for (QString &line : lines_) {
-    const UserEntry entry(line);
-    int type = 0;
-    const QString stored = entry.Password();
-    // A hash must not be hashed again, or the password would no longer match. An empty password
-    // stays empty, which CheckUser relies on.
-    if (entry.UserType(type) && !stored.isEmpty() && !IsHashedPassword(stored))
-      line = WithPassword(line, HashUserPassword(stored));
-  }
-  try {
-    if (!SaveEncipheredLines(kKeyName, FileName(), lines_)) return false;
-  } catch (const FileError &error) {
-    WriteLogFile(error.message(), true, kLogFile);
-    return false;
-  }
+  // The hashes enter the list only with the file, so HasPlainPassword stays true after a failure.
+  QStringList stored = lines_;
+  if (!StoreLines(stored)) return false;
+  lines_ = std::move(stored);
   readFromFile_ = true;
   return true;
 }
